Finger input in the desktop window is not followed as carefully as the mouse. Two fingers can reach the game under one touch id, for instance when two touch devices number their fingers alike, and an id can even coincide with the mouse's. When the window goes to the background, a held mouse press is cancelled but held fingers are not, so the game may keep a touch that never ends. Fingers held together should stay distinct, and going to the background should cancel them like the mouse, at their last known position, with late events ignored. Bot input and recordings must stay as they are.

The mouse and the fingers take different routes to touch() today. The mouse has mouseDown_, which is set by an accepted left press and cleared by the release or by setBackground(). A mouse move or release without that flag goes nowhere. Fingers have no such state: handleFinger() computes an id from the event and forwards whatever phase arrived, whether or not the loop knows of a matching press.

The id is the first problem. It is finger.fingerId % 1000 + 1, and the comment beside it says that finger ids are small numbers per device. The device itself is not part of the calculation. If two touch devices each report finger 0, both get id 1, and the game sees one touch that jumps between two places. The same happens on one device with finger ids 3 and 1003, because both become 4.

There is also a path into the mouse's id. SDL_FingerID is a signed 64-bit type, and -1 % 1000 is -1 in C++, so a finger id of -1 gives -1 + 1 = 0. That equals kMouseTouchId, which touch() uses to decide what goes into the record. Such a finger would therefore be written down as mouse input as well as being confused with the mouse. I do not expect this value often, but the formula does not exclude it.

The second problem is the background. setBackground(true) cancels only when mouseDown_ is set. Suppose a finger goes down at x = 0.5, y = 0.5 on a 2272x1280 drawable, which is pixel (1136, 640), and the window then loses focus. mouseDown_ is false, so nothing is cancelled. If the finger's release never arrives, the handler that claimed the touch waits for an end that does not come. The dispatcher allows at most ten touches down at once, so a forgotten one probably takes up a place there too.

Both problems have one cause: the loop does not remember which fingers are down. I therefore want a small table of held presses that covers the mouse and the fingers together. An entry holds the source, the touch id given to it and the last position in pixels. The source is either the left button or a pair of device and finger, compared as a whole, so equal finger numbers on different devices are different sources.

Changing only the formula is not enough. A larger modulus or a hash of device and finger makes collisions rarer, but it still folds a 64-bit number, and now a device as well, into an int. It also does nothing for cancellation. With a table I can give a new finger the smallest id above kMouseTouchId that no held press uses. Two held presses then cannot share an id, and a finger cannot get the mouse's. The ids also stay small, because a released id becomes free again.

For the two devices that each report finger 0, the first press gets id 1 and the second gets id 2. When the first finger lifts, its entry goes and the next finger gets 1. For fingers 3 and 1003 on one device the result is also 1 and 2, in the order in which they go down. A single finger 0 still gets 1, as it does today. The id of a lone finger 3 changes from 4 to 1, which should not matter, since the id only has to tell simultaneous touches apart.

TouchDispatcher offers cancelAllTouches(), and its comment describes exactly a front end going to the background. I would still not call it here. The live input delivers its touches under kMouseTouchId through the same touch(), and it does not set mouseDown_, so a focus change on its own leaves the bot's touch alone today. Cancelling everything would end that touch in the middle and make the bot's run depend on who has the window focus. Cancelling only the presses in the table keeps the bot out of it, provided that its touches are not entered there.

The table also gives fingers the rule that the mouse already follows. Once a press is cancelled, its entry is gone, so a late move or release finds nothing and is dropped. In the example above, losing focus sends Cancelled for id 1 at (1136, 640), and a finger-up that arrives afterwards does not reach touch(). Without that, the game could get an end for a touch that is already over, which is what the comment in the button-up case guards against for the mouse.

The position of the cancel deserves care as well. Today the mouse's cancel passes {}, which is window pixel (0, 0), the top-left corner. A handler that reads the touch's location on cancellation may find it there, far from where the button was held; I infer this, because it depends on how the dispatcher updates the touch. Since the table knows the last reported position, the cancel can carry that instead, for the mouse as for the fingers. One case stays approximate: if the window changes size during a hold and no further move arrives, the stored pixels belong to the old size. That is still no worse than a fixed corner.

The mouse's own rules have to survive the move. A press counts only for the left button, and only when which is not SDL_TOUCH_MOUSEID. A release counts for the left button when a press is held, and it does not look at which. A motion counts while the button is held and which is not SDL_TOUCH_MOUSEID. A second down from a source that is already held still goes through as Began with the same id, because the present code does not filter it either.

Recording should come out the same. touch() writes only events with kMouseTouchId whose phase is not Cancelled, so cancels can now go through touch() like everything else without appearing as an Up. Fingers stay out of the record, now reliably, because their ids start at 1. The cancelling also stays ahead of host_.enterBackground(), so the game hears of the cancelled touches before it hears of the background. A lost focus followed by a minimise calls the code twice, and the second call finds an empty table.

The table must be up to date before the dispatcher is called, so that its state does not depend on what a handler does. Taking all entries out before the first cancel is sent follows the same idea. A vector searched linearly is sufficient, since there are only as many entries as fingers on the glass, plus one while the left mouse button is held.

Tests can push SDL events from afterFrame and watch a touch handler. One should press finger 0 on two device numbers and expect two different touch ids, neither of them kMouseTouchId's 0. Another should press a finger, send a lost focus, and expect exactly one cancellation, with nothing following from a later motion or finger-up. A third should do the same with the mouse and check that the record holds the down but no up. A last one should let live input hold a touch across a lost focus and expect its normal end.

@@ -4,7 +4,9 @@
  * renderer, installs the audio backend, launches the application and then loops. Within a frame,
  * events and bot input go in first; then the scene steps, is drawn, is read back for screenshots
  * and is swapped. Mouse, bot, Back and Menu input is recorded under the current frame_ before it
- * is dispatched. quit_ ends the loop, and failed_ turns run()'s exit code into 1.
+ * is dispatched. held_ knows the mouse and finger presses that are down, gives each its touch id
+ * and lets the background cancel them. quit_ ends the loop, and failed_ turns run()'s exit code
+ * into 1.
  */
 #include "apps/desktop/DesktopFrontEnd.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/FrameStats.h"
 #include "apps/desktop/GlWindow.h"
@@ -38,8 +43,77 @@
 using engine::Vec2;
 
 // Shared by the mouse and the live input. touch() records only this id, so finger ids have to
-// differ from it.
+// differ from it; HeldPresses gives the fingers ids above it.
 constexpr int kMouseTouchId = 0;
+
+// What a press comes from: the left mouse button, or one finger on one touch device. A finger's
+// number identifies it only together with its device, since two devices may both have a finger 0.
+struct PressSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PressSource&) const = default;
+};
+
+constexpr PressSource kLeftButton{true, 0, 0};
+
+// The mouse and finger presses that are down now. A source that is not in here has no press the
+// game should hear of: it was never accepted, or it has been released or cancelled. The live
+// input's touches are not kept here.
+class HeldPresses {
+public:
+    struct Press {
+        PressSource source;
+        int id = kMouseTouchId;  // the touch id the game knows it by
+        Vec2 pixels;             // where it was last reported, in drawable pixels
+    };
+
+    // Enters a press and returns its touch id. A source that is already down keeps its id.
+    int begin(const PressSource& source, Vec2 pixels) {
+        if (const std::optional<int> held = move(source, pixels)) return *held;
+        const int id = source.mouse ? kMouseTouchId : freeFingerId();
+        presses_.push_back({source, id, pixels});
+        return id;
+    }
+
+    // Notes the new place of a press and returns its id, or nothing when the source holds none.
+    std::optional<int> move(const PressSource& source, Vec2 pixels) {
+        const auto press = find(source);
+        if (press == presses_.end()) return std::nullopt;
+        press->pixels = pixels;
+        return press->id;
+    }
+
+    // Drops a press and returns the id it had, or nothing when the source holds none.
+    std::optional<int> end(const PressSource& source) {
+        const auto press = find(source);
+        if (press == presses_.end()) return std::nullopt;
+        const int id = press->id;
+        presses_.erase(press);
+        return id;
+    }
+
+    // Hands over the presses in the order they began and leaves none behind.
+    std::vector<Press> takeAll() { return std::exchange(presses_, {}); }
+
+private:
+    std::vector<Press>::iterator find(const PressSource& source) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&source](const Press& press) { return press.source == source; });
+    }
+
+    // The smallest id above the mouse's that no held press uses. With 1 and 3 taken it is 2.
+    int freeFingerId() const {
+        int id = kMouseTouchId + 1;
+        while (std::any_of(presses_.begin(), presses_.end(), [id](const Press& press) { return press.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    std::vector<Press> presses_;
+};
 
 // Owns the window, renderer, game and frame state of one run. It must be destroyed before
 // SDL_Quit, since its destructor and members still use the GL context and the window.
@@ -174,6 +248,8 @@
             const TouchPhase phase = event.kind == headless::InputKind::Down ? TouchPhase::Began
                                      : event.kind == headless::InputKind::Move ? TouchPhase::Moved
                                                                                 : TouchPhase::Ended;
+            // Not entered in held_: the bot plays on in the background, so its touch must not be
+            // cancelled when the window loses focus.
             touch(phase, kMouseTouchId, event.windowPixels);
         }
         return true;
@@ -213,24 +289,11 @@
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT: handleWindow(event.window); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                mouseDown_ = true;
-                touch(TouchPhase::Began, kMouseTouchId, window_.toPixels(event.button.x, event.button.y));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // Only a press accepted above gets a release. After setBackground() has cancelled the
-            // press, a late button-up is ignored, so the game gets no end for a touch that is
-            // already over.
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                mouseDown_ = false;
-                touch(TouchPhase::Ended, kMouseTouchId, window_.toPixels(event.button.x, event.button.y));
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: handleMouseButton(event.button); break;
         case SDL_MOUSEMOTION:
-            // Moves count only while the button is held; hovering is not a touch.
-            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
-                touch(TouchPhase::Moved, kMouseTouchId, window_.toPixels(event.motion.x, event.motion.y));
+            // Moves count only while the button is held; followPress() drops the hovering.
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                followPress(TouchPhase::Moved, kLeftButton, window_.toPixels(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -241,6 +304,36 @@
             break;
         default: break;
         }
+    }
+
+    void handleMouseButton(const SDL_MouseButtonEvent& button) {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        // A press that SDL made up from a finger is not taken. Its release needs no test of its
+        // own, since followPress() drops the end of a press that never began.
+        if (down && button.which == SDL_TOUCH_MOUSEID) return;
+        followPress(down ? TouchPhase::Began : TouchPhase::Ended, kLeftButton, window_.toPixels(button.x, button.y));
+    }
+
+    // Mouse and finger events come through here on their way to touch(). Only a press that began
+    // here gets moves and an end. After cancelPresses() a late move or release is ignored, so the
+    // game gets no end for a touch that is already over.
+    void followPress(TouchPhase phase, const PressSource& source, Vec2 pixels) {
+        std::optional<int> id;
+        switch (phase) {
+        case TouchPhase::Began: id = held_.begin(source, pixels); break;
+        case TouchPhase::Moved: id = held_.move(source, pixels); break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled: id = held_.end(source); break;
+        }
+        if (id) touch(phase, *id, pixels);
+    }
+
+    // Cancels the held presses where they were last seen. The table is emptied before the first
+    // handler runs.
+    void cancelPresses() {
+        const std::vector<HeldPresses::Press> presses = held_.takeAll();
+        for (const HeldPresses::Press& press : presses) touch(TouchPhase::Cancelled, press.id, press.pixels);
     }
 
     // Takes drawable pixels from the mouse, fingers and live input. Finger touches reach the
@@ -267,9 +360,9 @@
         TouchPhase phase = type == SDL_FINGERDOWN ? TouchPhase::Began
                            : type == SDL_FINGERUP ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
-        // Finger ids are small numbers per device; keep them apart from the mouse.
-        int id = static_cast<int>(finger.fingerId % 1000) + 1;
-        touch(phase, id, pixels);
+        // SDL's finger ids can be any 64-bit number and may repeat on another device, so the game
+        // gets the id that held_ gives the press instead.
+        followPress(phase, PressSource{false, finger.touchId, finger.fingerId}, pixels);
     }
 
     void handleKey(SDL_Keycode key) {
@@ -314,11 +407,9 @@
 
     void setBackground(bool background) {
         if (background) {
-            // A press that began before the window lost focus never gets its release.
-            if (mouseDown_) {
-                mouseDown_ = false;
-                Director::shared().touchDispatcher().handleWindowTouch(TouchPhase::Cancelled, kMouseTouchId, {});
-            }
+            // Presses that began before the window lost focus may never get their releases. The
+            // dispatcher's cancelAllTouches() would end the live input's touch as well.
+            cancelPresses();
             // One minimise can bring both a lost focus and a minimised event. Only a call that
             // host_ answers with true is noted and logged.
             if (!host_.enterBackground(*app_)) return;
@@ -393,8 +484,9 @@
     bool quit_ = false;
     bool failed_ = false;  // a screenshot or the context re-creation failed: exit code 1
     engine::HostState host_;
-    // True from an accepted left press until its release or its cancelling in setBackground().
-    bool mouseDown_ = false;
+    // Holds a mouse or finger press from its start until its release or its cancelling in
+    // setBackground().
+    HeldPresses held_;
 };
 
 }  // namespace
